The serial port tests cover blocks that can be stored and waits that end. They do not cover what happens to received data when things go wrong. Nothing checks that bytes left unread at a stop are handed to the caller. Nothing checks that a transmission whose folder is missing is kept, stored later under a free name, or sent to a fallback folder, including at the final attempt when the device goes. A perimeter may send an exam only once, so a silent loss here costs real data. Please cover these cases, and leave nothing behind in the exchange folder between tests.

The port class has two duties that go beyond reading and storing. When a reception is stopped, `Schliessen(std::string& ungelesen)` hands back what the line received and the worker had not read. When a transmission cannot be written, `DatenSpeichernOderBehalten` keeps it in memory, and `WartendeAblegen` or `ZumSchlussAblegen` stores it later. The suite's opening comment names storing received blocks and the passing of settings as the subject of the remaining tests, and it mentions neither of these duties.

That matters because of how such a fault would show itself. If the kept list lost an entry, or if a retry overwrote an older file, no dialog would appear and no call would fail loudly. The only sign would be an exam missing from a folder. The header says outright that the perimeter sends an exam once, so these paths deserve checks that look at the bytes on disk and do not rely on return values alone.

I take the expectations from the contracts in the port's header. They state the return values, the "_2" naming, the order in which folders are tried and the cases in which the user is told. Where the header is silent, I leave the behaviour unasserted. For example, it does not promise an order for the names that `WartendeAblegen` returns, so with two entries I check only the count, and I check a name only when one entry remains.

For the unread bytes, the peer sends "xyz" in one call and the port reads one byte. After that, `Schliessen(unread)` must return 1 and leave "yz" in the string. Reading the first byte is more than decoration. A pseudo terminal delivers what the master writes with a small delay, so closing straight after `Send` could find the line still empty. Once "x" has been read, the other two bytes of the same short write should already be on the line, and the test needs no sleep.

The same test then passes "yz" to `UngelesenesUebernehmen`. The base class is documented to drop these bytes, because its perimeter repeats whatever was not acknowledged. I point `DateiName` at an empty folder beforehand, so that a wrongly stored block would have somewhere to appear. The folder must stay empty, and `WartendeAblegen` must report nothing kept. A second close of the closed port returns 1 and hands over an empty string.

A stop also happens while the worker is waiting on a quiet line, and the control uses the handing-over form of the close at that point. I add a case that starts the wait on a second thread, confirms after 300 ms that it is still running, clears `EmpfangAktiv` and calls `Schliessen(unread)`. The wait must end with 0, no reception may have run, and `unread` must be empty. I prefer a separate test to switching the existing closing test to this overload, because the plain close would then lose its own check on a running wait.

For a folder that refuses a file, I use one that does not exist. The alternative is to remove write permission, but a test run as root could ignore that. A missing folder fails the same way for every user, and creating it later is a natural model of a share that comes back.

The first storing test begins with contrasts. `DatenSpeichern` into the missing folder returns an empty name and must keep nothing, while `DatenSpeichernOderBehalten` into an existing folder returns true and must also keep nothing. Only then do two transmissions go to the missing folders "first" and "second", and both calls must return false. The caller's buffer is overwritten with '#' right after the first of them, so a port that remembered only the pointer would later write "######" instead of the six bytes of the block.

Then the folders come back one at a time. "first" is created with a file already called "exam.COM1" that holds "older". The retry must leave that file alone, write the block to "exam_2.COM1", and report exactly one name still kept, the one under "second". Once "second" exists, the next call stores "xy" there and reports nothing kept. A further call must not store anything again, which I check by comparing the complete contents of both folders.

Complete contents are a stronger check than asking whether a single file exists. They also expose a leftover ".temp" file or an unwanted second copy. For that I add a small helper that returns the entry names of a folder as a `std::set`. It is sorted by nature, so the arbitrary order of a directory iterator does not matter and no separate sort is needed. A second helper builds a `String_class` from a path by assignment, the way the tests already set `DateiName`.

The fallback folders need their order pinned down. I offer "missing/", "now/" and "later/" to `WartendeAblegen`. The first cannot take the file, so "now" must receive it under its own name, and "later" must stay empty. A second transmission whose own folder has come back must go to that folder even though "now/" is offered too, since the fallback is meant only for a folder that does not take its file.

`ZumSchlussAblegen` is the last attempt when the device goes. With "now/" as the receiving folder, "xy" must land there and the exchange folder must stay untouched. With a receiving folder that does not exist either, "uv" must reach the exchange folder as "last.COM1". The header says that only a transmission that no folder takes is reported to the user. Both of these are stored, so I expect no dialog.

That last case writes into the shared exchange folder, so the fixture's clean-up has to know about it. Today `RemoveSettings` removes four names: the two settings files, "05060704.036" and "05060704_2.036". A "last.COM1" left by an earlier run would survive, and the new block would then be stored as "last_2.COM1". The check that reads "last.COM1" would still find "uv" from the old run and pass for the wrong reason. With the name in the list, the file is gone before and after each fixture test. The comment that speaks of the last two names has to change with it, because those names no longer stand at the end.

The remaining work is small. The opening comment gains the new subjects, and `<set>` and `<vector>` are included because the new code uses them directly. No existing check is loosened or removed. The new tests use the same fixture, the same peer and the same `RecordingPort`, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * fixture maps COM1 to the terminal, fixes the local clock and clears settings before and after
  * each of its tests. The line tests open the port and exchange bytes with the peer; those that
  * wait for characters run the wait on a second thread, with a subclass recording the reception.
- * The remaining tests cover storing received blocks and the way settings pass between the INI
- * file, the settings log file and the registry lists.
+ * Closing is also tested for the unread bytes it hands over. The remaining tests cover storing
+ * received blocks, keeping those whose folder does not take them yet, and the way settings pass
+ * between the INI file, the settings log file and the registry lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Registry.h"
 #include "core/System.h"
@@ -55,6 +58,26 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing all of them also shows a ".temp" file left behind
+// or a second copy of a block.
+Names Entries(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A path as the port takes it.
+String_class AsName(const std::string& path)
+{
+    String_class name;
+    name = path;
+    return name;
 }
 
 // The port's line and settings files: COM1 is the slave of a pseudo terminal, the exchange
@@ -99,9 +122,11 @@
     // No settings files, no stored blocks and no registry copies.
     void RemoveSettings()
     {
-        // The last two are the names DatenSpeichern derives from the fixed clock. A leftover would
-        // push the next run's first block on to the "_2" name.
-        for (const char* name : {"Halvik.INI", "Halvik.opt", "05060704.036", "05060704_2.036"})
+        // The names ending in ".036" are those DatenSpeichern derives from the fixed clock, and
+        // "last.COM1" is the block that ZumSchlussAblegen puts here. A leftover would push the next
+        // run's first block on to the "_2" name.
+        for (const char* name :
+             {"Halvik.INI", "Halvik.opt", "05060704.036", "05060704_2.036", "last.COM1"})
             fs::remove(exchange + name);
         for (const platform::RegistryValue& value :
              platform::Registry::Values(platform::RegistryHive::CurrentUser, kReceiverKey))
@@ -231,6 +256,33 @@
     EXPECT_EQ(port.Schliessen(), 1);
 }
 
+TEST_F(SerialPortFixture, ClosingHandsOverWhatNobodyRead)
+{
+    ASSERT_EQ(port.Oeffnen(1, 9600, 'E', 8, 1, 'N', 1000, 1031), 0);
+    ASSERT_TRUE(peer.Send("xyz"));
+    // The terminal delivers with a small delay. Once the first byte has been read, the rest of the
+    // same write is on the line too.
+    unsigned char byte = 0;
+    ASSERT_EQ(port.ZeichenLesen(byte), 1);
+    EXPECT_EQ(byte, 'x');
+    std::string unread;
+    EXPECT_EQ(port.Schliessen(unread), 1);
+    EXPECT_EQ(unread, "yz");
+    EXPECT_EQ(port.SchnittstelleOffen(), 0);
+
+    // This class drops the bytes: they are neither stored under the current name nor kept.
+    const std::string dir = testenv::FreshDir("serial-unread") + "/";
+    port.DateiName() = dir + "unread.COM1";
+    port.UngelesenesUebernehmen(unread);
+    EXPECT_TRUE(Entries(dir).empty());
+    EXPECT_TRUE(port.WartendeAblegen().empty());
+
+    // A port that is closed already has nothing to hand over.
+    std::string nothing;
+    EXPECT_EQ(port.Schliessen(nothing), 1);
+    EXPECT_EQ(nothing, "");
+}
+
 // The reception the worker runs when characters arrive.
 class RecordingPort : public SerielleSchnittstelle_klasse {
 public:
@@ -338,6 +390,23 @@
     EXPECT_EQ(device.receptions, 0);
 }
 
+TEST_F(SerialPortFixture, StoppingAQuietWaitHandsOverNothing)
+{
+    RecordingPort device;
+    ASSERT_EQ(device.Oeffnen(1, 9600, 'E', 8, 1, 'N', 5000, 1031), 0);
+    device.EmpfangAktiv() = 1;
+    auto wait = std::async(std::launch::async, [&] { return device.AufZeichenWarten(); });
+    ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    std::string unread;
+    device.EmpfangAktiv() = 0;
+    EXPECT_EQ(device.Schliessen(unread), 1);
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(device.receptions, 0);
+    EXPECT_EQ(unread, "");
+}
+
 TEST_F(SerialPortFixture, StoredBlockTakesATemporaryNameFirstAndNeverReplacesAFile)
 {
     // The length is given because the block contains a zero byte, at which a plain C string would
@@ -379,6 +448,86 @@
     EXPECT_EQ(SerielleSchnittstelle_klasse::PortEndung(1), ".COM1");
     EXPECT_EQ(SerielleSchnittstelle_klasse::PortEndung(4), ".COM4");
     EXPECT_EQ(SerielleSchnittstelle_klasse::PortEndung(5), "");
+}
+
+// A missing folder stands in for one that refuses the file for a while: unlike a write-protected
+// one it refuses every user, root included.
+TEST_F(SerialPortFixture, TransmissionIsKeptUntilItsFolderTakesIt)
+{
+    const std::string dir = testenv::FreshDir("serial-keep") + "/";
+    const std::string block("\x02\x00\x01\x02\xfc\xff", 6);
+
+    // Nothing is kept by the plain storing, nor when the file could be written at once.
+    port.DateiName() = dir + "first/plain.COM1";
+    EXPECT_EQ(port.DatenSpeichern(2, "xy"), "");
+    port.DateiName() = dir + "direct.COM1";
+    EXPECT_TRUE(port.DatenSpeichernOderBehalten(static_cast<int>(block.size()), block.data()));
+    EXPECT_EQ(Read(dir + "direct.COM1"), block);
+    EXPECT_TRUE(port.WartendeAblegen().empty());
+
+    std::string sent = block;
+    port.DateiName() = dir + "first/exam.COM1";
+    EXPECT_FALSE(port.DatenSpeichernOderBehalten(static_cast<int>(sent.size()), sent.data()));
+    // The caller's buffer is used again: the port must have its own copy of the bytes.
+    sent.assign(sent.size(), '#');
+    port.DateiName() = dir + "second/exam.COM1";
+    EXPECT_FALSE(port.DatenSpeichernOderBehalten(2, "xy"));
+    EXPECT_EQ(port.WartendeAblegen().size(), 2u);
+    EXPECT_EQ(Entries(dir), Names{"direct.COM1"});
+
+    // One folder is back, with another file under the name asked for: that file stays.
+    fs::create_directories(dir + "first");
+    Write(dir + "first/exam.COM1", "older");
+    const std::vector<String_class> kept = port.WartendeAblegen();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], dir + "second/exam.COM1");
+    EXPECT_EQ(Read(dir + "first/exam.COM1"), "older");
+    EXPECT_EQ(Read(dir + "first/exam_2.COM1"), block);
+
+    fs::create_directories(dir + "second");
+    EXPECT_TRUE(port.WartendeAblegen().empty());
+    EXPECT_EQ(Read(dir + "second/exam.COM1"), "xy");
+    // What is stored is no longer kept: another call writes no second copy.
+    EXPECT_TRUE(port.WartendeAblegen().empty());
+    EXPECT_EQ(Entries(dir + "first"), (Names{"exam.COM1", "exam_2.COM1"}));
+    EXPECT_EQ(Entries(dir + "second"), Names{"exam.COM1"});
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+}
+
+TEST_F(SerialPortFixture, KeptTransmissionFallsBackToTheFoldersInTheirOrder)
+{
+    const std::string dir = testenv::FreshDir("serial-fallback") + "/";
+    fs::create_directories(dir + "now");
+    fs::create_directories(dir + "later");
+    port.DateiName() = dir + "gone/exam.COM1";
+    EXPECT_FALSE(port.DatenSpeichernOderBehalten(2, "xy"));
+    EXPECT_TRUE(
+        port.WartendeAblegen({AsName(dir + "missing/"), AsName(dir + "now/"), AsName(dir + "later/")})
+            .empty());
+    EXPECT_EQ(Read(dir + "now/exam.COM1"), "xy");
+    EXPECT_TRUE(Entries(dir + "later").empty());
+
+    // Its own folder comes first as soon as it takes the file.
+    port.DateiName() = dir + "back/own.COM1";
+    EXPECT_FALSE(port.DatenSpeichernOderBehalten(2, "uv"));
+    fs::create_directories(dir + "back");
+    EXPECT_TRUE(port.WartendeAblegen({AsName(dir + "now/")}).empty());
+    EXPECT_EQ(Read(dir + "back/own.COM1"), "uv");
+    EXPECT_EQ(Entries(dir + "now"), Names{"exam.COM1"});
+
+    // The last try: the folder that receives now, and the exchange folder only when that one does
+    // not take the file either. Nothing is lost, so nothing is told.
+    port.DateiName() = dir + "gone/last.COM1";
+    EXPECT_FALSE(port.DatenSpeichernOderBehalten(2, "xy"));
+    port.ZumSchlussAblegen(30, AsName(dir + "now/"));
+    EXPECT_EQ(Read(dir + "now/last.COM1"), "xy");
+    EXPECT_FALSE(fs::exists(exchange + "last.COM1"));
+    port.DateiName() = dir + "gone/last.COM1";
+    EXPECT_FALSE(port.DatenSpeichernOderBehalten(2, "uv"));
+    port.ZumSchlussAblegen(30, AsName(dir + "missing/"));
+    EXPECT_EQ(Read(exchange + "last.COM1"), "uv");
+    EXPECT_TRUE(port.WartendeAblegen().empty());
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
 TEST_F(SerialPortFixture, SettingsFileIsWrittenOnlyWhenMissing)
